Make the demo driver work with kits that carry Apache 2.x. Today `fetch-local` looks only for a Port line and otherwise asks port 80, although the manager falls back to the Listen line. It should ask the port the manager takes. `kit-processes` does not know `httpd.exe`, so a server left running goes unnoticed. It should report that program too. Since other software also ships an `httpd.exe`, the verb should accept an optional kit folder and skip programs known to run from elsewhere. A folder that does not exist should be an error, not a clean result.

Two verbs of the driver still assume Apache 1.3. `FetchLocal` passes the text of `httpd.conf` to `ReadApachePort`, and `KitProcesses` compares running processes with a fixed list in which the only web server is `apache.exe`. Apache 2.x has a Listen line in place of the Port line, and its program is `httpd.exe`. A demo script run on such a kit therefore gets a wrong answer from both verbs.

The port is the simpler half. `FetchLocal` starts with `port` at 80 and ignores the result of `ReadApachePort`, which leaves the variable alone when no line decides. If the configuration holds `Listen 8080` and no line naming Port, the driver builds `http://127.0.0.1:80/`. The manager takes 8080 for the same text, so the script checks a port that the manager does not use.

There is a second way to get the port wrong. `ReadApachePort` lets the first uncommented line that contains "Port" anywhere decide, and it gives 0 when that line is not a Port line with a number. Suppose an Apache 2.x file has `Header set X-Port 1` above `Listen 8080`. The present code then sets `port` to 0 and asks for `http://127.0.0.1:0/`. Trying the Listen line only after `ReadApachePort` returns false would not help here, because it returns true.

`ApachePort.h` already declares the function that fits: `ReadApacheWebPort` is documented as the port the manager takes for Apache. It reads the Port line first and then the first Listen line, and its `httpd` argument selects the stricter reading in which only a Port directive counts. Combining `ReadApachePortDirective` and `ReadApacheListenPort` myself would repeat that rule in the driver, where it could drift away from the manager's. With `httpd` true, both example files give 8080.

The driver then has to know which kind of kit it has been given. I decide that from the kit folder: if `httpd.exe` is there, the kit runs Apache 2.x. I look in `Apache\bin`, the usual place in an Apache 2.x installation, and directly in `Apache`. The manager probably decides by the program it starts, so these two places still have to be checked against it. For a kit without `httpd.exe`, a deciding Port line gives the same number as before, and the Listen line matters only where port 80 was assumed until now.

I considered deciding from the configuration text instead, for example by treating any file with a Listen line as Apache 2.x. That is unsafe, because an Apache 1.3 file may contain both Port and Listen. The program file is the better evidence, and the `httpd` parameter is described in terms of `httpd.exe` as well.

For `kit-processes`, adding `httpd.exe` to the names is necessary but not sufficient. The present loop counts a process by its file name alone, and `httpd.exe` is a common name on a developer's machine. A web server in `C:\other\bin` that has nothing to do with the kit would make the verb return 1 on each run. This is why the verb gets an optional kit folder.

Without the folder the verb keeps comparing names only, so a script that calls it with no argument still works. The one difference for that script is that a running `httpd.exe` is now listed and gives exit code 1. That is intended, since such a process is exactly what the verb misses today. The line printed in this mode keeps its wording.

To learn where a process was started, I take a module snapshot of it and read `szExePath` from its first module. This stays within the toolhelp functions that the process list already uses, so no other library is needed. The module snapshot can fail with `ERROR_BAD_LENGTH` while a process loads or unloads modules, and Windows recommends trying again, so I allow ten attempts. That limit keeps the driver from hanging on a process that never settles.

Sometimes the path cannot be read, for instance when access to the process is denied or when a 32-bit driver looks at a 64-bit process. I count such a process and add "path unknown" to its line. Skipping it would be quieter, but a server of the kit could then be left running while the verb reports success. A false alarm that explains itself is the smaller harm.

The comparison of paths needs some care. A script may pass a relative folder, a trailing backslash or a short 8.3 name, and the process may have been started through another spelling. Both sides therefore go through the same function, which makes the path absolute, asks for its long form and removes trailing backslashes. The comparison ignores case and requires a backslash directly after the folder. With `D:\kit` as the folder, `D:\kit\Apache\bin\httpd.exe` is inside, while `D:\kit2\Apache\bin\httpd.exe` is not, because the character after the first six is `2`.

A mistyped folder needs its own check. No known path lies inside a folder that does not exist, so the verb would usually print nothing and return 0, and the script would take that for a clean stop. I check first that the argument names an existing directory, and otherwise print a message to `stderr` and return 1. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so that value has to be tested separately.

The usage comment at the top has to follow, because it is the description a script author reads. It should say that the port comes from the Port line or else the Listen line, and that `kit-processes` takes an optional folder. It should also mention that unreadable paths are included, since that is the one surprising case. I move the list of program names next to the command table and put the two places of `httpd.exe` beside it, so what the driver knows about a kit's programs stands together.

A test should pin down the port with three small kit folders. One has `Port 8081` and no `httpd.exe`, and should be asked at 8081. One has only `Listen 8080`, and should be asked at 8080. One has `httpd.exe` in `Apache\bin` and the `X-Port` line above `Listen 8080`, and should also be asked at 8080. For the processes, a harmless program copied to `httpd.exe` inside one folder should give exit code 1 for that folder and, with no other kit program running, 0 for a neighbouring folder such as `kit2`. A folder that does not exist should give 1.

@@ -10,13 +10,17 @@
 //   tvdemo fetch URL               prints the status and first body line
 //   tvdemo fetch-local KIT         the same for the local web site of the
 //                                  kit in folder KIT, at the port its
-//                                  httpd.conf gives the manager
+//                                  httpd.conf gives the manager (its
+//                                  Port line, else its Listen line)
 //   tvdemo about                   opens the about dialog, waits for it,
 //                                  prints its title
 //   tvdemo ok TITLE                presses OK in the window TITLE
 //   tvdemo wait-stopped [s]        waits until both servers are stopped
-//   tvdemo kit-processes           lists the kit's server programs still
-//                                  running; exit 1 when there are any
+//   tvdemo kit-processes [KIT]     lists the kit's server programs still
+//                                  running; exit 1 when there are any.
+//                                  With the folder KIT only those started
+//                                  from there and those whose path cannot
+//                                  be read; exit 1 too without that folder
 // Exit code 0 on success, 1 otherwise.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -44,6 +48,18 @@
     {"start", ID_CMD_START},
     {"stop", ID_CMD_STOP},
     {"extension-editor", ID_CMD_EXTENSION_EDITOR},
+};
+
+// The programs a kit runs: Apache 1.3 is apache.exe, Apache 2.x httpd.exe.
+const char* const kitPrograms[] = {
+    "apache.exe",     "httpd.exe",            "mysqld-nt.exe",  "mysqld.exe",
+    "mysqld-opt.exe", "mysqld-shareware.exe", "mysqladmin.exe", "Tarvane.exe",
+};
+
+// Where a kit with Apache 2.x has its server, from the kit's folder.
+const char* const httpdPlaces[] = {
+    "Apache\\bin\\httpd.exe",
+    "Apache\\httpd.exe",
 };
 
 BOOL CALLBACK FindManager(HWND window, LPARAM lParam)
@@ -122,20 +138,91 @@
     return 1;
 }
 
-int KitProcesses()
-{
-    const char* const programs[] = {"apache.exe", "mysqld-nt.exe", "mysqld.exe", "mysqld-opt.exe",
-                                    "mysqld-shareware.exe", "mysqladmin.exe", "Tarvane.exe"};
+bool IsKitProgram(const char* name)
+{
+    for (const char* program : kitPrograms)
+        if (!lstrcmpiA(name, program))
+            return true;
+    return false;
+}
+
+// Makes path absolute, with long names for 8.3 ones where Windows knows
+// them and no backslash at the end, so that two paths can be compared.
+bool FullLongPath(const char* path, char (&full)[MAX_PATH])
+{
+    char given[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, sizeof given, given, nullptr);
+    if (!length || length >= sizeof given)
+        return false;
+    length = GetLongPathNameA(given, full, sizeof full);
+    if (!length || length >= sizeof full)
+        lstrcpynA(full, given, sizeof full);
+    for (size_t end = strlen(full); end && full[end - 1] == '\\'; --end)
+        full[end - 1] = '\0';
+    return true;
+}
+
+// The path of the program a process runs: its first module. False when
+// Windows does not give it.
+bool ProgramPath(DWORD processId, char (&path)[MAX_PATH])
+{
+    // The snapshot fails with ERROR_BAD_LENGTH while the process loads or
+    // unloads modules: try again then.
+    HANDLE modules = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < 10; ++i) {
+        modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+        if (modules != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    if (modules == INVALID_HANDLE_VALUE)
+        return false;
+    MODULEENTRY32 first;
+    first.dwSize = sizeof first;
+    const bool found = Module32First(modules, &first) && FullLongPath(first.szExePath, path);
+    CloseHandle(modules);
+    return found;
+}
+
+// Whether path lies in folder or below it; both from FullLongPath.
+bool InFolder(const char* path, const char* folder)
+{
+    const size_t length = strlen(folder);
+    if (strlen(path) <= length || path[length] != '\\')
+        return false;
+    char head[MAX_PATH];
+    lstrcpynA(head, path, static_cast<int>(length) + 1);
+    return !lstrcmpiA(head, folder);
+}
+
+// Lists the kit programs still running. With a kit folder, leaves out those
+// started from elsewhere; one whose path cannot be read may be the kit's
+// and counts. Without a folder (kit null) the name alone decides.
+int KitProcesses(const char* kit)
+{
+    char folder[MAX_PATH] = "";
+    if (kit) {
+        const DWORD attributes = GetFileAttributesA(kit);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !FullLongPath(kit, folder)) {
+            fprintf(stderr, "tvdemo: no folder \"%s\"\n", kit);
+            return 1;
+        }
+    }
     int running = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
-        for (const char* program : programs)
-            if (!lstrcmpiA(entry.szExeFile, program)) {
-                printf("still running: %s (pid %lu)\n", entry.szExeFile, entry.th32ProcessID);
-                ++running;
-            }
+    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
+        if (!IsKitProgram(entry.szExeFile))
+            continue;
+        char path[MAX_PATH] = "";
+        const bool known = kit && ProgramPath(entry.th32ProcessID, path);
+        if (known && !InFolder(path, folder))
+            continue;
+        printf("still running: %s (pid %lu)%s\n", entry.szExeFile, entry.th32ProcessID,
+               kit && !known ? ", path unknown" : "");
+        ++running;
+    }
     CloseHandle(snapshot);
     return running ? 1 : 0;
 }
@@ -182,8 +269,21 @@
     return strcmp(status, "200") == 0 ? 0 : 1;
 }
 
+// Whether the kit in folder kit has Apache 2.x, whose program is httpd.exe.
+bool HasHttpd(const char* kit)
+{
+    for (const char* place : httpdPlaces) {
+        char path[MAX_PATH];
+        snprintf(path, sizeof path, "%s\\%s", kit, place);
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
 // The local web site of the kit in folder kit: the manager reads Apache's
-// port from httpd.conf, 80 when the file names none.
+// port from httpd.conf, from the Port line or else the Listen line; 80 when
+// the file names none.
 int FetchLocal(const char* kit)
 {
     char path[MAX_PATH];
@@ -198,7 +298,7 @@
     length = fread(text, 1, sizeof text, file);
     fclose(file);
     int port = 80;
-    ReadApachePort(text, length, &port);
+    ReadApacheWebPort(text, length, HasHttpd(kit), &port);
     char url[64];
     snprintf(url, sizeof url, "http://127.0.0.1:%d/", port);
     return Fetch(url);
@@ -225,7 +325,7 @@
     if (!strcmp(verb, "wait-stopped"))
         return WaitStatus(argc > 2 ? atoi(argv[2]) : 20, "Stopped");
     if (!strcmp(verb, "kit-processes"))
-        return KitProcesses();
+        return KitProcesses(argc > 2 ? argv[2] : nullptr);
     if (!strcmp(verb, "ok") && argc > 2) {
         HWND window = FindWindowA(nullptr, argv[2]);
         return window && PostMessageA(window, WM_COMMAND, IDOK, 0) ? 0 : 1;
